The recovery keeper's tests only cover games whose copy sits beside an existing file. A game that has never been saved, and a game whose folder cannot be written, are the ones whose copy belongs in the state folder, yet no story shows where their copies end up. Nor does any test show that the next start would really be offered the copy, or that the scorer reads the warning when no copy can be written while the keeper is still there. Please cover these cases and keep every existing check, because these games have no other safety net.

The table in KeepsTheNewestGameWhereTheNextStartLooks describes its result with two numbers, playsInA and playsInB, where -1 means no copy. Each story starts from playedGame(a, 0), so the game always begins as week1.gam. The check then loads recoveryPathFor(a) and recoveryPathFor(b). This means the table can only express a copy that stands beside one of two files in a folder that exists.

The keeper promises more than that. The declaration of follow says that a game without a file is kept beside "unsaved game.gam" in the state folder, and that this copy follows the game after Save As. RecoveryCopy::write says that it writes beside the game file, else in the state folder. If either path broke, every present story would still pass, although a game that was never saved is the one with nothing else on disk to fall back on.

The cause is the shape of the table. A story has no say in the name under which its game is opened, and the two result columns are tied to a and b. Adding a third and a fourth count would extend the same awkwardness: fourteen rows would each carry four numbers, at least three of them -1. In every present row at most one of the two counts differs from -1, so the result is really one place and one number of plays.

I therefore give each story an opened name, and replace the two counts by copyAt, an empty path when there is no copy, and playsInCopy. The check walks all four places where a copy may stand: beside a, beside b, beside the unsaved name, and the flattened name in the state folder. It expects playsInCopy at copyAt and -1 at the other three. This loses nothing: the "saved as" story still demands that no copy remains beside a while the one beside b holds 2 plays, and it now also demands that the state folder holds no stray copy at the two new places.

For the unsaved stories I open the game as kUnsavedGameName, which is the default fileName of a Game, rather than as a made-up name. The keeper has to recognise a game without a file from that name, so anything else would test a situation the program does not produce. The expected game file is state / "unsaved game.gam", spelled as the comment on follow spells it, and the copy's own name comes from recoveryPathFor.

For the folder that cannot be written, I use a path under temp.path() / "missing", a folder that is never created. The test about no copy at all already relies on such a path being unwritable, since it expects a delivery for week1.gam in that folder. Removing permissions from a real folder would be the alternative, but that behaves differently for a privileged user and on Windows. The expected place is stateRecoveryPathFor(away, state), which is declared for exactly this fallback.

Two examples show the difference. If I put the unsaved game through two changes, the present table has no row for it, and its loop would read -1 beside a and -1 beside b, which is also what a keeper that wrote nothing would give. With the new columns the row expects 2 plays at besideUnsaved, -1 at the other three places, and unsaved as the last game. A keeper that wrote nothing now fails at besideUnsaved.

The second example is the unsaved game that is changed once, saved as week1 final.gam and changed again. The new row expects 2 plays at besideB and -1 at besideUnsaved, with b as the last game. A copy left behind under the unsaved name would make a later start offer an outdated game, so the -1 matters as much as the 2. The same sequence for the missing folder expects the flattened copy in the state folder to disappear.

The test's name speaks of where the next start looks, but its checks load the copies only from paths that the test computes itself. findRecovery is the function that is declared to make the offer, from the game file and the state folder. I call it with the expected last game and compare both the offered path and the number of plays with the row. None of these stories writes a game file, because saved only tells the keeper about a save, so every copy belongs to a game that has no file on disk, and findRecovery is documented to offer that. When there is no last game there is nothing to look up, and the row's empty path and -1 are the right expectation.

The cleanup after each story must cover the new places too, otherwise one story's copy would be found by the next. I remove the copies of all four game files through RecoveryCopy, as the present lines do for two. Its remove is declared to take away every copy of a game, so the fallback copy in the state folder goes with the rest.

The other gap is in SaysOnceThatNoCopyCanBeWritten. It makes three changes, asserts that exactly one delivery is queued, destroys the keeper, and only then runs the delivery and expects silence. That proves the "only while the keeper is there" half of its comment. The other half is never shown: a delivery that did nothing at all would pass as well, and the scorer would go on scoring without knowing that nothing protects the game.

A single keeper cannot show both halves cleanly, because once the message has been said the list is no longer empty. I make it a small table with a fresh interface and a fresh keeper per story. Where the keeper stays, running the delivery must give one message whose text is kNoRecoveryCopyText, the constant declared for this purpose. Where the keeper has gone, the message count must still be 0. Before the delivery runs, the list must be empty in all the stories, which pins down that the message waits for the window's thread.

I add the unsaved game to this second table as well. Its copy belongs in the state folder, and here the state folder is a plain file, so there is nowhere left to write. The expected result is the same as for the missing folder: three changes, one delivery, one message. I do not check that the warning stays away after it has been shown and the game changes again, because the three changes before the delivery already cover the "once" that the test is about.

All of this stays within the tests and uses functions that the program already declares. The one expectation that I infer rather than read word for word is that the note of the last game names the unsaved file in the state folder. It follows from the note's purpose, which is to let the next start offer the copy, and findRecovery needs that path to do so. If the keeper probably treats the unsaved name like any other game file after follow, the new rows need nothing special from it.

@@ -25,15 +25,23 @@
     return game;
 }
 
-// What the disk holds after what the scorer did: the copy of the newest game
-// beside its file, none after a save, the copy following Save As, and the
-// note of the last game kept only while the game is open or its save failed.
+// What the disk holds after what the scorer did, and what the next start is
+// offered: one copy of the newest game, beside its file or, when it has no
+// file yet or its folder cannot be written, in the state folder; none after a
+// save, the copy following Save As, and the note of the last game kept only
+// while the game is open or its save failed.
 TEST(RecoveryKeeper, KeepsTheNewestGameWhereTheNextStartLooks)
 {
     const testing::TempDir temp;
     const fs::path a = temp.path() / "week1.gam";
     const fs::path b = temp.path() / "week1 final.gam";
+    const fs::path away = temp.path() / "missing" / "week1.gam"; // in a folder that is not there
     const fs::path state = temp.path() / "state";
+    const fs::path unsaved = state / "unsaved game.gam";
+    const fs::path besideA = recoveryPathFor(a);
+    const fs::path besideB = recoveryPathFor(b);
+    const fs::path besideUnsaved = recoveryPathFor(unsaved);
+    const fs::path awayInState = stateRecoveryPathFor(away, state);
     using Step = std::function<void(RecoveryKeeper &, Game &)>;
     const Step change = [](RecoveryKeeper &k, Game &g) {
         g.plays.emplace_back();
@@ -50,38 +58,50 @@
     };
     const struct {
         const char *story;
+        fs::path opened; ///< the game's file name when the keeper starts to follow it
         bool readOnly;
         std::vector<Step> steps;
-        int playsInA, playsInB; ///< -1: no copy
+        fs::path copyAt; ///< where the one copy stands; empty: no copy
+        int playsInCopy; ///< -1: no copy
         std::optional<fs::path> last;
     } cases[] = {
-        {"scoring", false, {change, change, change}, 3, -1, a},
-        {"saved", false, {change, save}, -1, -1, a},
-        {"changed after a save", false, {change, save, change}, 2, -1, a},
-        {"saved as", false, {change, saveAsB, change}, -1, 2, b},
-        {"quit", false, {change, quit}, -1, -1, std::nullopt},
-        {"quit after a failed save", false, {change, change, quitAfterFailedSave}, 2, -1, a},
-        {"read-only", true, {change, quit}, -1, -1, std::nullopt},
+        {"scoring", a, false, {change, change, change}, besideA, 3, a},
+        {"saved", a, false, {change, save}, {}, -1, a},
+        {"changed after a save", a, false, {change, save, change}, besideA, 2, a},
+        {"saved as", a, false, {change, saveAsB, change}, besideB, 2, b},
+        {"quit", a, false, {change, quit}, {}, -1, std::nullopt},
+        {"quit after a failed save", a, false, {change, change, quitAfterFailedSave}, besideA, 2, a},
+        {"read-only", a, true, {change, quit}, {}, -1, std::nullopt},
+        {"unsaved", kUnsavedGameName, false, {change, change}, besideUnsaved, 2, unsaved},
+        {"unsaved, saved as", kUnsavedGameName, false, {change, saveAsB, change}, besideB, 2, b},
+        {"unsaved, quit", kUnsavedGameName, false, {change, quit}, {}, -1, std::nullopt},
+        {"unsaved, failed save", kUnsavedGameName, false, {change, quitAfterFailedSave}, besideUnsaved, 1, unsaved},
+        {"folder missing", away, false, {change, change}, awayInState, 2, away},
+        {"folder missing, saved as", away, false, {change, saveAsB, change}, besideB, 2, b},
+        {"folder missing, quit", away, false, {change, quit}, {}, -1, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.story);
         ScriptedUserInterface ui;
         RecoveryKeeper keeper(ui, {}, [&] { return state; });
-        Game game = playedGame(a, 0);
+        Game game = playedGame(c.opened, 0);
         game.readOnly = c.readOnly;
         keeper.follow(game);
         for (const Step &step : c.steps)
             step(keeper, game);
         keeper.wait();
-        for (const auto &[file, plays] : {std::pair(a, c.playsInA), std::pair(b, c.playsInB)}) {
+        for (const fs::path &place : {besideA, besideB, besideUnsaved, awayInState}) {
             Game copy;
-            const bool kept = loadGame(copy, recoveryPathFor(file).string());
-            EXPECT_EQ(kept ? copy.playCount() : -1, plays) << file;
+            const bool kept = loadGame(copy, place.string());
+            EXPECT_EQ(kept ? copy.playCount() : -1, place == c.copyAt ? c.playsInCopy : -1) << place;
         }
         EXPECT_EQ(lastGame(state), c.last);
+        const auto offer = c.last ? findRecovery(*c.last, state) : std::nullopt;
+        EXPECT_EQ(offer ? offer->path : fs::path(), c.copyAt);
+        EXPECT_EQ(offer ? offer->recovered.playCount() : -1, c.playsInCopy);
         EXPECT_TRUE(ui.messages.empty());
-        RecoveryCopy(a, state).remove();
-        RecoveryCopy(b, state).remove();
+        for (const fs::path &file : {a, b, unsaved, away})
+            RecoveryCopy(file, state).remove();
         forgetLastGame(state);
     }
 }
@@ -93,21 +113,37 @@
     const testing::TempDir temp;
     const fs::path nowhere = temp.path() / "missing" / "week1.gam";
     std::ofstream(temp.path() / "not a folder") << "x";
-    ScriptedUserInterface ui;
-    std::vector<std::function<void()>> delivered;
-    auto keeper = std::make_unique<RecoveryKeeper>(
-        ui, [&](std::function<void()> work) { delivered.push_back(std::move(work)); },
-        [&] { return temp.path() / "not a folder"; });
-    Game game = playedGame(nowhere, 1);
-    keeper->follow(game);
-    for (int i = 0; i < 3; ++i) {
-        keeper->changed(game);
-        keeper->wait();
+    const struct {
+        const char *story;
+        fs::path opened;
+        bool keeperThere; ///< when the message is delivered
+    } cases[] = {
+        {"folder missing", nowhere, true},
+        {"unsaved", kUnsavedGameName, true},
+        {"delivered after the keeper went", nowhere, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.story);
+        ScriptedUserInterface ui;
+        std::vector<std::function<void()>> delivered;
+        auto keeper = std::make_unique<RecoveryKeeper>(
+            ui, [&](std::function<void()> work) { delivered.push_back(std::move(work)); },
+            [&] { return temp.path() / "not a folder"; });
+        Game game = playedGame(c.opened, 1);
+        keeper->follow(game);
+        for (int i = 0; i < 3; ++i) {
+            keeper->changed(game);
+            keeper->wait();
+        }
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_TRUE(ui.messages.empty()) << "said before it was delivered";
+        if (!c.keeperThere)
+            keeper.reset();
+        delivered[0]();
+        ASSERT_EQ(ui.messages.size(), c.keeperThere ? 1u : 0u);
+        if (c.keeperThere)
+            EXPECT_EQ(ui.messages[0].text, kNoRecoveryCopyText);
     }
-    ASSERT_EQ(delivered.size(), 1u);
-    keeper.reset();
-    delivered[0]();
-    EXPECT_TRUE(ui.messages.empty()) << "delivered after the keeper went";
 }
 
 // A share that no longer answers holds up closing no longer than the bound;
